When the installed unit's ExecStartPre= line is missing or empty, the start-step tests still run an empty shell command, which succeeds. The failures that follow then look like faults in the trace buffer, and with an empty line nothing points to the unit at all. Such a test should stop there and say which unit file is at fault. When the start step, or the definition of the buffer as the other user, ends with an unexpected exit status, the failure should also show that status and what the program printed. What the tests expect of the start step stays as it is.

ExecStartPre looks for the key in the installed unit and reports a missing line with EXPECT_NE, which is not fatal. It then returns an empty string, and RunStartStep passes that string to /bin/sh -c without looking at it. A shell given an empty command does nothing and exits with 0, so the result is the same as that of a start step that ran and had nothing to say.

Take a unit with no ExecStartPre= line. Today the test records one failure that prints the unit's text without its path, and then carries on. In the first test, exitStatus is 0 and errors is empty, so both checks on the first run pass, and the trouble shows up again at Status(), which fails the test because no buffer is defined. In the second test, the check that exitStatus is not 0 fails with 0, which reads as if the service had accepted another user's buffer. With my change both tests stop at the missing line, and the message names the path of the unit.

A unit whose line is just ExecStartPre= with nothing behind it is worse. The key is found, so EXPECT_NE passes, and substr gives an empty string. The same empty shell command runs, and no message mentions the unit. I therefore check the extracted command as well, and an empty one ends the test with a message that says so. I do not try to judge any other content of the line, because the shell and the exit status already do that.

The stop has to be fatal, and a fatal googletest assertion needs a function that returns void. That is why the command and the ProgramResult go out through pointers. ASSERT_NO_FATAL_FAILURE is needed at both levels, since a fatal failure in a helper only returns from that helper. Keeping the return value and giving back a made-up ProgramResult with a nonzero exit status would be shorter, but the second test expects a nonzero status, so it would take that for a refusal and go on to compare messages that no program wrote.

The second weakness is what the checks on exit statuses print. The definition of the buffer through setpriv is asserted without any message, so a failure there shows a number and discards what keltrace or setpriv wrote. The check that the start step refuses the foreign buffer has no message either. The checks on the two runs in the first test print errors but not output. One small helper that puts the exit status, the output and the errors into a string serves these four checks and keeps their messages alike. RunProgram gives 127 when a program cannot be run, so a missing setpriv can be recognised by that number even if nothing was printed.

The exit status of the first run also becomes an assertion. If that step fails, there is probably no buffer, and the calls to Status() and WriteText() would only add failures of their own. No information is lost by stopping, because the message already contains errors, which the next check compares with the empty string. The second run keeps its EXPECT_EQ, because the record count behind it is still worth reading: it tells whether the failed step also replaced root's buffer.

Leaving a test early is safe for the buffer. The fixture's TearDown runs after a fatal failure too, and SystemTraceBufferTest leaves no buffer behind whatever happened. The ProgramResult variables are value-initialised, so exitStatus has a defined value even on the path where RunStartStep returns before it runs anything.

With a good unit nothing changes in what is run or expected: the same command goes to the same shell, and the expected statuses and texts are the same. The new paths appear only when something is broken, so the two existing tests exercise the helpers on the good path. Whether the messages read well is best checked by hand, by staging a unit once without the line and once with an empty one. The skip for users other than root comes before any of this and still applies first.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// The command of the installed unit's ExecStartPre= line; fails the test when there is none.
-std::string ExecStartPre()
+// How a program ended and what it printed, for the message of a failed check.
+std::string Described(const ProgramResult& result)
 {
-    std::string unit = ReadWholeFile(StagedProgram("../lib/systemd/system/kelvard.service"));
+    return "exit status " + std::to_string(result.exitStatus) + "\noutput: " + result.output +
+           "\nerrors: " + result.errors;
+}
+
+// Sets `command` to the command of the installed unit's ExecStartPre= line. A missing or empty
+// one is a fatal failure: the shell would run an empty command with success.
+void ReadExecStartPre(std::string* command)
+{
+    const std::string path = StagedProgram("../lib/systemd/system/kelvard.service");
+    const std::string unit = ReadWholeFile(path);
     const std::string key = "\nExecStartPre=";
     size_t at = unit.find(key);
-    EXPECT_NE(at, std::string::npos) << unit;
-    if (at == std::string::npos) {
-        return std::string();
-    }
+    ASSERT_NE(at, std::string::npos) << "no ExecStartPre= line in " << path << ":\n" << unit;
     at += key.size();
-    return unit.substr(at, unit.find('\n', at) - at);
+    *command = unit.substr(at, unit.find('\n', at) - at);
+    ASSERT_FALSE(command->empty()) << "empty ExecStartPre= line in " << path << ":\n" << unit;
 }
 
-ProgramResult RunStartStep()
+// Runs the unit's command as the service does; a fatal failure when the unit has none.
+void RunStartStep(ProgramResult* result)
 {
-    return RunProgram("/bin/sh", {"-c", ExecStartPre()});
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(ReadExecStartPre(&command));
+    *result = RunProgram("/bin/sh", {"-c", command});
 }
 
 using ServiceStart = SystemTraceBufferTest;
@@ -35,16 +45,18 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "the service runs as root";
     }
-    ProgramResult first = RunStartStep();
-    EXPECT_EQ(first.exitStatus, 0) << first.errors;
+    ProgramResult first{};
+    ASSERT_NO_FATAL_FAILURE(RunStartStep(&first));
+    ASSERT_EQ(first.exitStatus, 0) << Described(first);
     EXPECT_EQ(first.errors, "");
     FacilityStatus status = Status();
     EXPECT_EQ(status.owner, 0u);
     EXPECT_EQ(status.mode, 0600u);
 
     WriteText("kept");
-    ProgramResult again = RunStartStep();
-    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    ProgramResult again{};
+    ASSERT_NO_FATAL_FAILURE(RunStartStep(&again));
+    EXPECT_EQ(again.exitStatus, 0) << Described(again);
     EXPECT_EQ(again.errors, "");
     EXPECT_EQ(Status().recordsWritten, 1u);
 }
@@ -58,10 +70,12 @@
                                          StagedProgram("keltrace")};
     std::vector<std::string> on = asNobody;
     on.push_back("on");
-    ASSERT_EQ(RunProgram("/usr/bin/setpriv", on).exitStatus, 0);
+    ProgramResult definition = RunProgram("/usr/bin/setpriv", on);
+    ASSERT_EQ(definition.exitStatus, 0) << Described(definition);
 
-    ProgramResult start = RunStartStep();
-    EXPECT_NE(start.exitStatus, 0);
+    ProgramResult start{};
+    ASSERT_NO_FATAL_FAILURE(RunStartStep(&start));
+    EXPECT_NE(start.exitStatus, 0) << Described(start);
     struct passwd* nobody = getpwuid(NOBODY);
     std::string owner = nobody != nullptr ? std::string(nobody->pw_name) + " (65534)" : "65534";
     EXPECT_NE(start.errors.find("it belongs to " + owner + ", not to this user or root"),
